The test of the update handlers checks toolbar buttons, status panes, menu items, the message pane's prompt and the elision of a long message in a single case. A fatal failure on the menu therefore hides everything after it, and the menu checks depend on an earlier toolbar click. As a result, the toggle's menu item is only ever expected to be unchecked, which an item that is never checked also satisfies.

Please give each of these behaviours its own independent case. Also verify a checked menu item, and that the toggle's button and menu item grey when another document's window becomes active.

UpdateHandlersDriveToolbarStatusPanesAndMenus builds a whole user interface and then checks five different things on it. It covers the toolbar after an idle pass, a status pane after the same pass, a menu after UpdateMenuItems, the prompt in pane 0, and a very long message that must not widen the window. The setup is needed by most of these checks, which is presumably why they ended up together. Still, they are separate promises, and one case name cannot tell me which of them broke.

The first cost is masking. The menu section has ASSERT_NE(tools, nullptr), and an ASSERT in googletest leaves the function at once. If the popup were missing, the checks of the prompt and of the long message would not run, although neither of them needs the popup. The result would read as one menu failure and say nothing about the message pane.

The second cost is more serious, because a check is weaker than it looks. The variable toggled starts as true, and the toolbar section triggers ID_TOGGLE, so it is false by the time the menu is updated. The update handler calls SetCheck(toggled), which is then SetCheck(0), and the case expects FindMenuAction(ID_TOGGLE)->isChecked() to be false. A freshly made QAction is unchecked as well.

To put values on it, suppose UpdateMenuItems ignored m_check completely. Under the present code, toggled is false, the item is still unchecked from its creation, and the expectation of false passes. If the menu case starts from toggled == true instead, the first update must leave the item checked, and the same fault fails immediately. After ID_TOGGLE runs, toggled is false and the next update must clear the check, so both directions are pinned down.

I therefore want each section to start from the same fresh state. A googletest fixture fits this well. A struct named CommandRoutingBars holds the RoutedProgram as p, with bar, status and toggled beside it, and its SetUp builds the menu, the toolbar, the status bar and the handlers. Because the members keep the names the local variables have now, most of the existing checks stay exactly as they are written.

The alternative that the file itself suggests is another struct derived from RoutedProgram, with the setup in its constructor. I decide against it because of the two ASSERT_TRUE checks on CreateEx and Create. A fatal assertion returns a void expression, which does not compile in a constructor, so they would have to become EXPECT_TRUE and the setup would carry on with a bar that failed to create. In SetUp they stay fatal, and googletest skips the test body when SetUp fails fatally.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. CommandRoutingBars keeps the cases next to the CommandRouting ones in a report and is specific enough that it should not clash with another suite in the same binary. A filter that names the old case would no longer match it, but a filter beginning with CommandRouting and a wildcard still finds the new ones.

Lifetimes need a look, since the handlers now outlive the function that registers them. The lambdas for ID_TOGGLE capture with [&]. Inside SetUp, toggled is a member, so what they capture is the this pointer and not a reference to a dead local. The fixture object lives until the test has ended. The toggled member is declared after p and so goes before it, which is the same order the two locals have today.

The toolbar case keeps its three checks after the first RunIdle, then the click, and then the second idle pass that must show the button unchecked. The pane checks move into their own case together with the two CommandToIndex checks. There I also read pane 2 before any idle pass. CStatusBar takes a registered string as a pane's initial text, and ID_PANE is registered as a single space, so GetPaneText(2) goes from " " to "42.5". This shows that the idle pass, and not the setup, brings the number in.

In the menu case I run the toggle with RouteCommand and do not trigger the menu's action. Triggering a checkable QAction flips its check by itself, so the unchecked state afterwards could come from Qt and not from the update handler. With RouteCommand only toggled changes, and the item can lose its check only through the next UpdateMenuItems. The existing checks on ID_PROBE, ID_NOBODY and the changed text "Probe &again" stay as they are.

Once the setup is shared, one behaviour that belongs here becomes cheap to cover. The handlers for ID_TOGGLE sit on one document, and a CMDIFrameWnd asks only its active child before itself and the application. When a second document opens and becomes active, nobody on the route has ID_TOGGLE, so the button and the menu item must both grey. The present case opens no second document, so bars that kept asking the first one would pass it.

For that case I first confirm that ID_TOGGLE is enabled in both places, so that the greying is a real change of state. After the second document opens, I assert that the active child is no longer p.child, because otherwise the rest would mean nothing. Then one idle pass greys the button and one UpdateMenuItems greys the item. After MDIActivate(p.child), the menu item must be enabled and checked again. I check the return on the menu because the menu case already establishes that an item comes back to enabled under a handler that does not call Enable.

I ask for the popup again before each menu update in that case and do not keep a pointer. CMDIFrameWnd chooses its menu by the active child, and although that switch waits for the event loop, a pointer held across a change of child is an assumption the case has no need to make. A small FirstPopup helper on the fixture makes this short, and the menu case uses it too, with its ASSERT_NE on the result still in place.

The last two sections become cases almost unchanged. The prompt case sets the message by ID_PROBE and expects "Runs the probe" in pane 0. The long-message case keeps its comment and all its size, elision and tool tip checks. Neither relies on an earlier idle pass, since SetMessageText writes pane 0 directly, so starting them from a fresh program should not alter what they measure. No check is lost overall. The expectation of an unchecked toggle in the menu is kept, and it now comes after one that expects the check to be there.

@@ -102,25 +102,35 @@
     (void)other;
 }
 
-TEST(CommandRouting, UpdateHandlersDriveToolbarStatusPanesAndMenus) {
-    RoutedProgram p;
+// The routed program with a menu, a toolbar and a status bar on its main
+// frame. The document has ID_TOGGLE and checks it while toggled is set, the
+// view greys ID_PROBE and fills ID_PANE, and nobody has ID_NOBODY.
+struct CommandRoutingBars : testing::Test {
+    RoutedProgram p;
+    CToolBar* bar = nullptr;
+    CStatusBar* status = nullptr;
+    bool toggled = true;
+
+    void SetUp() override;
+    // The popup of the main frame's first menu.
+    QMenu* FirstPopup() const { return p.main->menuBar()->actions().front()->menu(); }
+};
+
+void CommandRoutingBars::SetUp() {
     qs::fw::RegisterString(ID_PANE, " ");
     qs::fw::RegisterString(ID_PROBE, "Runs the probe\nProbe");
     qs::fw::RegisterMenu(128, {{"&Tools", {{"&Probe", ID_PROBE}, {"&Toggle", ID_TOGGLE}, qs::fw::MenuItem::Separator(), {"&Nobody", ID_NOBODY}}}});
     p.main->LoadMenu(128);
 
-    auto* bar = new CToolBar();
+    bar = new CToolBar();
     ASSERT_TRUE(bar->CreateEx(p.main));
     const UINT buttons[] = {ID_PROBE, ID_SEPARATOR, ID_TOGGLE, ID_NOBODY};
     bar->SetButtons(buttons, 4);
-    auto* status = new CStatusBar();
+    status = new CStatusBar();
     ASSERT_TRUE(status->Create(p.main));
     const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_PANE};
     status->SetIndicators(indicators, 3);
-    EXPECT_EQ(status->CommandToIndex(ID_PANE), 2);
-    EXPECT_EQ(status->CommandToIndex(112), -1);
-
-    bool toggled = true;
+
     p.doc->MapCommand(ID_TOGGLE, [&] { toggled = !toggled; });
     p.doc->MapUpdateCommand(ID_TOGGLE, [&](CCmdUI* ui) { ui->SetCheck(toggled); });
     p.view->MapUpdateCommand(ID_PROBE, [](CCmdUI* ui) { ui->Enable(FALSE); });
@@ -128,40 +138,80 @@
         ui->Enable(TRUE);
         ui->SetText("42.5");
     });
-
+}
+
+TEST_F(CommandRoutingBars, AnIdlePassUpdatesToolbarButtons) {
     p.app.RunIdle();
     EXPECT_FALSE(bar->ButtonAction(ID_PROBE)->isEnabled());
     EXPECT_TRUE(bar->ButtonAction(ID_TOGGLE)->isChecked());
     EXPECT_FALSE(bar->ButtonAction(ID_NOBODY)->isEnabled());  // no handler anywhere
-    EXPECT_EQ(status->GetPaneText(2), "42.5");
-    EXPECT_EQ(status->PaneLabel(2)->text(), "42.5");
 
     // A click routes the command; the next idle pass shows the new state.
     bar->ButtonAction(ID_TOGGLE)->trigger();
     EXPECT_FALSE(toggled);
     p.app.RunIdle();
     EXPECT_FALSE(bar->ButtonAction(ID_TOGGLE)->isChecked());
-
-    // Opening a menu runs the same handlers for its items.
-    QMenu* tools = p.main->menuBar()->actions().front()->menu();
+}
+
+TEST_F(CommandRoutingBars, AnIdlePassUpdatesStatusPanes) {
+    EXPECT_EQ(status->CommandToIndex(ID_PANE), 2);
+    EXPECT_EQ(status->CommandToIndex(112), -1);
+    EXPECT_EQ(status->GetPaneText(2), " ");  // the registered string, until an idle pass
+    p.app.RunIdle();
+    EXPECT_EQ(status->GetPaneText(2), "42.5");
+    EXPECT_EQ(status->PaneLabel(2)->text(), "42.5");
+}
+
+// Opening a menu runs the same handlers for its items.
+TEST_F(CommandRoutingBars, OpeningAMenuUpdatesItsItems) {
+    QMenu* tools = FirstPopup();
     ASSERT_NE(tools, nullptr);
     p.main->UpdateMenuItems(tools);
     EXPECT_FALSE(p.main->FindMenuAction(ID_PROBE)->isEnabled());
     EXPECT_TRUE(p.main->FindMenuAction(ID_TOGGLE)->isEnabled());
+    EXPECT_TRUE(p.main->FindMenuAction(ID_TOGGLE)->isChecked());
+    EXPECT_FALSE(p.main->FindMenuAction(ID_NOBODY)->isEnabled());
+    // The command runs without the menu: the next update takes the check away.
+    EXPECT_TRUE(p.main->RouteCommand(ID_TOGGLE));
+    EXPECT_FALSE(toggled);
+    p.main->UpdateMenuItems(tools);
     EXPECT_FALSE(p.main->FindMenuAction(ID_TOGGLE)->isChecked());
-    EXPECT_FALSE(p.main->FindMenuAction(ID_NOBODY)->isEnabled());
     // Handlers change: the state follows at the next update.
     p.view->MapUpdateCommand(ID_PROBE, [](CCmdUI* ui) { ui->SetText("Probe &again"); });
     p.main->UpdateMenuItems(tools);
     EXPECT_TRUE(p.main->FindMenuAction(ID_PROBE)->isEnabled());
     EXPECT_EQ(p.main->FindMenuAction(ID_PROBE)->text(), "Probe &again");
-
-    // Pane 0 shows a command's prompt.
+}
+
+// Only the first document has ID_TOGGLE: its button and its menu item grey
+// while the child of another document is the active one.
+TEST_F(CommandRoutingBars, TheBarsFollowTheActiveChild) {
+    p.app.RunIdle();
+    EXPECT_TRUE(bar->ButtonAction(ID_TOGGLE)->isEnabled());
+    p.main->UpdateMenuItems(FirstPopup());
+    EXPECT_TRUE(p.main->FindMenuAction(ID_TOGGLE)->isEnabled());
+
+    p.tpl->OpenDocumentFile(nullptr);  // becomes the active child
+    ASSERT_NE(p.main->MDIGetActive(), p.child);
+    p.app.RunIdle();
+    EXPECT_FALSE(bar->ButtonAction(ID_TOGGLE)->isEnabled());
+    p.main->UpdateMenuItems(FirstPopup());
+    EXPECT_FALSE(p.main->FindMenuAction(ID_TOGGLE)->isEnabled());
+
+    p.main->MDIActivate(p.child);
+    p.main->UpdateMenuItems(FirstPopup());
+    EXPECT_TRUE(p.main->FindMenuAction(ID_TOGGLE)->isEnabled());
+    EXPECT_TRUE(p.main->FindMenuAction(ID_TOGGLE)->isChecked());
+}
+
+TEST_F(CommandRoutingBars, PaneZeroShowsACommandsPrompt) {
     p.main->SetMessageText(ID_PROBE);
     EXPECT_EQ(status->GetPaneText(0), "Runs the probe");
-
-    // A message of any length never widens the window: the pane elides it
-    // and its tool tip holds the whole text.
+}
+
+// A message of any length never widens the window: the pane elides it
+// and its tool tip holds the whole text.
+TEST_F(CommandRoutingBars, ALongMessageNeverWidensTheWindow) {
     p.main->resize(640, 480);
     p.main->show();
     const QString longText = QStringLiteral("The total of Ultimate Loss leaves out ") +
